The lock tests spell out byte positions such as 1956, 2607 and 2608 by hand, so a reader must redo the arithmetic to see how each range relates to record 3. Express these ranges in terms of the record's bounds, keeping the tested values and the 652-byte size check unchanged.

WriteLocksExactlyTheRecordsBytes lists seven ranges as raw offsets, and only the comments connect them to record 3. The numbers all come from one fact: a record is 652 bytes long, so record 3 starts at byte 1956 and the next record starts at byte 2608. The values 1955 and 2607 are those two bounds minus one. SingleNodeTakesNoLock and LockIsReleasedAfterTheWrite then repeat the pair 1956 and 652 without any explanation.

I name the two bounds once, just above the first test that needs them, and derive them from kUserRecordSize, which kit/userrec.h declares as 652. An end that lies one past the last byte suits this table, because the byte after the record is then kRecordEnd itself and the last byte is kRecordEnd - 1. A helper that locks the whole record would serve only the two single-range tests and leave the table as it is, so plain constants are the better fit.

Deriving the offsets has one cost. Today the literals also pin the record size: if kUserRecordSize changed, the hand-written boundaries would no longer match the record. With derived bounds, the table would silently follow the new size. I therefore keep that check explicit with a static_assert that kUserRecordSize is 652. The 3 in kRecordStart has to agree with the record number that the fixture gives the session. That is probably the case already, since the table's comments speak of record 3, but it still has to be checked.

The ranges themselves must not move. The first row is 1955 with length 1 today, and kRecordStart - 1 is 3 * 652 - 1, which is again 1955 and still expects error 0. The row for the last byte is 2607 today, and kRecordEnd - 1 is 2608 - 1, which still expects kErrPermissionDenied. The row at 2000 becomes kRecordStart + 44, so it stays inside the record. The SCOPED_TRACE text is built from the same numbers, so it reads as before.

@@ -96,18 +96,24 @@
   int release_[2] = {-1, -1};
 };
 
+// The bytes of record 3, the caller's: from kRecordStart up to, but not
+// including, kRecordEnd. The user file's format fixes the record's size.
+static_assert(kUserRecordSize == 652);
+constexpr off_t kRecordStart = 3 * kUserRecordSize;
+constexpr off_t kRecordEnd = kRecordStart + kUserRecordSize;
+
 TEST_F(UserLockTest, WriteLocksExactlyTheRecordsBytes) {
   const struct {
     off_t start, length;
     int error;
   } rows[] = {
-      {1955, 1, 0},             // the byte before record 3
-      {2608, 1, 0},             // the byte after it
-      {0, 1956, 0},             // records 0 to 2
-      {2608, 1000, 0},          // the records after it
-      {1956, 1, kErrPermissionDenied},  // its first byte
-      {2607, 1, kErrPermissionDenied},  // its last byte
-      {2000, 10, kErrPermissionDenied},
+      {kRecordStart - 1, 1, 0},  // the byte before record 3
+      {kRecordEnd, 1, 0},        // the byte after it
+      {0, kRecordStart, 0},      // records 0 to 2
+      {kRecordEnd, 1000, 0},     // the records after it
+      {kRecordStart, 1, kErrPermissionDenied},    // its first byte
+      {kRecordEnd - 1, 1, kErrPermissionDenied},  // its last byte
+      {kRecordStart + 44, 10, kErrPermissionDenied},
   };
   Session.NodeNumber = 2;
   for (const auto& row : rows) {
@@ -120,7 +126,7 @@
 
 TEST_F(UserLockTest, SingleNodeTakesNoLock) {
   Session.NodeNumber = 0;
-  HoldLock(1956, 652);
+  HoldLock(kRecordStart, kUserRecordSize);
   EXPECT_EQ(WriteError(), 0);
 }
 
@@ -134,7 +140,7 @@
 TEST_F(UserLockTest, LockIsReleasedAfterTheWrite) {
   Session.NodeNumber = 2;
   EXPECT_EQ(WriteUserRecord(), 0);
-  HoldLock(1956, 652);  // would fail if this process still held it
+  HoldLock(kRecordStart, kUserRecordSize);  // would fail if this process still held it
   Release();
 }
 
